The pixel area tests check that drawing stops at the edges of the area, but only with areas that lie entirely on the screen. Add cases with areas that hang over the screen's corners, for both box filling and 8-pixel group painting. The off-screen part must leave no stray pixels and the on-screen part must land where it belongs, because a missing screen check could write to the wrong row or outside the surface.

The declarations of fill_area_pixels and paint_area_group promise two limits: drawing is confined to the area and also to the screen. The present checks exercise only the first. The box {0, 240, 10, 300} is empty after clipping because column 240 is past the editor area, and groups 46 and -1 and row 288 are outside font_view. In each case the area limit alone is enough to reject the drawing, so these checks would still pass if the screen limit were lost.

That limit matters because of how the surface is stored. Surface::at computes y * 640 + x without a bounds check. Take an area {464, 624, 495, 655}: group 2 of row 0 is inside the area but starts at x 640, y 464. An unchecked write there would land on x 0 of row 465, at the opposite side of the screen. Group 0 of row 16 has y 480, which is past the end of the pixel array.

I want areas that cross the screen's edges while the requested pixels stay inside the area, so that only the screen limit can reject them. Two areas cover the four edges: {-16, -8, 15, 15} hangs over the top left corner and {464, 624, 495, 655} over the bottom right one. Both have their left edge on a multiple of 8, as an area requires. I write them as PixelRect values rather than deriving them with pixel_area, because its declaration does not say what it does with cells off the page, and these cases should not depend on that.

For boxes, each corner gets one box that covers the whole area and one that starts inside it. The second kind pins down the offset as well as the clipping: box {10, 4, 20, 12} in the top left area covers rows -6 to 4 and columns -4 to 4, so the expected rectangle is {0, 0, 4, 4}. A fill that clamped the corner first and then applied the full box size would paint too much and fail. One more box starts at area row 16 of the bottom right area, which is screen row 480, and must paint nothing. painted_box suits these checks because it gives a rectangle only when the colour's pixels form exactly one solid rectangle, so a stray pixel elsewhere fails the comparison too.

For groups, I paint one group off each of the four edges with mask 0xFF and expect no red pixel. That alone would also pass if every group of such an area were rejected, so I then paint group 1 of row 15 in the bottom right area. It is the last group on the screen and must give {479, 632, 479, 639}. The surface is already filled with colour 9 and has no red on it at that point, so these checks can follow the existing ones without another fill. Only the tests need to change, since the expected results are what the declarations already promise.

@@ -86,6 +86,31 @@
     EXPECT_EQ(painted_box(5), std::nullopt);
 }
 
+// The part of an area that hangs over the screen's edge is dropped; the rest stays in its place.
+TEST(PixelArea, BoxesAreClippedToTheScreen) {
+    testing_support::HeadlessSession session;
+    const PixelRect top_left = {-16, -8, 15, 15};
+    const PixelRect bottom_right = {464, 624, 495, 655};
+    struct Case {
+        PixelRect area, box, expected;
+    };
+    const Case cases[] = {
+        {top_left, {0, 0, 31, 23}, {0, 0, 15, 15}},
+        {top_left, {10, 4, 20, 12}, {0, 0, 4, 4}},
+        {bottom_right, {0, 0, 31, 31}, {464, 624, 479, 639}},
+        {bottom_right, {12, 10, 20, 20}, {476, 634, 479, 639}},
+    };
+    for (const Case& c : cases) {
+        surface().pixels.fill(0);
+        console::fill_area_pixels(c.area, c.box, Colour::magenta);
+        EXPECT_EQ(painted_box(5), c.expected) << c.area << ": box " << c.box;
+    }
+    surface().pixels.fill(0);
+    // Area row 16 is screen row 480, the first one below the screen.
+    console::fill_area_pixels(bottom_right, {16, 0, 31, 31}, Colour::magenta);
+    EXPECT_EQ(painted_box(5), std::nullopt);
+}
+
 TEST(PixelArea, GroupMaskReplacesTheColourOfTheMaskedPixelsOnly) {
     testing_support::HeadlessSession session;
     const PixelRect font_view = console::pixel_area({3, 33, 20, 78});
@@ -109,6 +134,18 @@
     console::paint_area_group(font_view, 0, 288, 0xFF, Colour::red);
     console::paint_area_group(font_view, -1, 0, 0xFF, Colour::red);
     EXPECT_EQ(painted_box(4), std::nullopt);
+    // Nor are groups inside their area but off the screen: here left of it, above it, right of it
+    // and below it.
+    const PixelRect top_left = {-16, -8, 15, 15};
+    const PixelRect bottom_right = {464, 624, 495, 655};
+    console::paint_area_group(top_left, 0, 16, 0xFF, Colour::red);
+    console::paint_area_group(top_left, 1, 0, 0xFF, Colour::red);
+    console::paint_area_group(bottom_right, 2, 0, 0xFF, Colour::red);
+    console::paint_area_group(bottom_right, 0, 16, 0xFF, Colour::red);
+    EXPECT_EQ(painted_box(4), std::nullopt);
+    // The last group on the screen is still painted.
+    console::paint_area_group(bottom_right, 1, 15, 0xFF, Colour::red);
+    EXPECT_EQ(painted_box(4), (PixelRect{479, 632, 479, 639}));
 }
 
 }  // namespace
